The list of moves in the shift and turn tests is kept in step by hand. The enum, the name array and the switch that calls the moves each spell out the same four entries, and a comment has to warn that two of them must share an order. The slot-cycle test has a similar problem, because four-slot and two-slot kinds go through separate loops with different checks. Describe each move once, and put the six kinds in that test through the same turn checks. Keep the existing checks at least as strict, and leave the table's cases as they are.

The four moves are described three times. The enum `op` gives them values, `op_name` gives them names by position, and `run` maps each value to the real function through a switch. The comment above the enum admits the weak point: the values index `op_name`, so both lists must keep the same order. Nothing enforces that order. If someone swaps two entries in one list only, the tests still call the right functions, but a failure message names the wrong move.

A failure message that names the wrong move is costly in a test file, because the message is where debugging starts. The switch has a smaller weakness of the same sort. A fifth enumerator without a matching case would fall through `run` and do nothing, and the test would then probably look like a refused move. Both problems come from splitting one fact, a move with its name and its function, over three places.

I make `op` a small struct that holds the name and a function pointer, and I define `L`, `R`, `CW` and `CCW` as constants of that type. `game/moves.h` declares all four moves as `void` functions without parameters, so a plain `void (*)()` fits them and no wrapper is needed. The constants keep their short names, so a braced list such as `{CW, CCW}` still builds a `std::vector<op>`, and the cases that use those names need no rewording.

An alternative is to keep the enum and turn `op_name` into an array of structs that is still indexed by the enum value. That would remove the switch, but the ordering rule and its comment would remain. With the struct constants there is no index at all, so no order can go wrong. Making them `constexpr` also means they are ready before any namespace-scope object that copies them is built at start-up.

With the function inside `op`, playing a sequence is a one-line loop. I put it in `play`, because two places need it: the table test and the slot-cycle test. In `ops_text` the lookup `op_name[o]` becomes `o.name`. For `{CW, CCW}` the text is still "rotate_cw, rotate_ccw", as the comment above that function says, so the table's failure messages read as before.

The slot-cycle test repeats itself in a different way. For kinds 1, 2 and 3 it turns clockwise four times, then writes `cur_rot` directly and checks two round trips from each slot. For kinds 0, 5 and 6 a second nest of loops starts a fresh game for each slot and direction, and expects `1 - slot`. Both halves state the same rule: a clockwise turn goes to the next slot, a counter-clockwise turn goes to the previous one, and the count wraps. Only the number of slots differs.

So I use one loop over the six kinds and a local `slots`, which is 4 for kinds 1 to 3 and 2 otherwise. The helper `slot_after_turns` starts a fixture game at column 3, row 5 of an empty well, plays the turns and returns `cur_rot`. Each check becomes a call with a starting slot and a list of turns. I prefer a fresh game to writing `cur_rot` by hand, since the fixture then places the piece in the slot in the normal way, and a turn that went wrong earlier cannot affect a later check.

Take kind 5 in slot 0, turned counter-clockwise. The present lines expect `1 - slot`, which is 1. The new lines expect `(slot + slots - 1) % slots`, which is (0 + 2 - 1) % 2, also 1. From slot 1 the present lines expect 0, and the new expression gives (1 + 2 - 1) % 2, which is 0 again. For two slots the next and the previous slot are the same one, so the general formulas agree with `1 - slot` in both directions.

Now take kind 1 in slot 0, turned counter-clockwise. In this test the turn is at present checked only inside a round trip: `rotate_ccw` followed by `rotate_cw` must return to 0, and the comment mentions the stop at slot 3 without testing it on its own. The new lines expect (0 + 4 - 1) % 4, which is 3, straight after the single turn. This does not contradict anything the present checks accept. The clockwise run already fixes each clockwise step, and the round trips then fix the counter-clockwise ones. The gain is that a failure points at the turn that is wrong.

None of the present checks may get weaker. The run of clockwise turns stays and still expects `i % slots`; the kinds with two slots now have it too, with the second turn returning to 0. Both round trips stay for the four-slot kinds and now cover the two-slot kinds as well. The single turns of the two-slot kinds stay, each from a fresh game. The extra checks follow from rules that the present checks already hold, so they should pass with the moves as they stand.

I add single steps to the four-slot kinds rather than giving them a branch of their own, because a branch would bring back the split I want to remove. Kind 4 remains outside this test, as it is today. The table file calls it the square and expects it to go from slot 0 to slot 0, so a loop about moving between slots has nothing to say about it.

The failure text of the slot-cycle test changes slightly. The kind and the starting slot now come from `SCOPED_TRACE`, and the sequence of turns appears in the expression that `EXPECT_EQ` prints, so the hand-written phrases for each round trip are no longer needed. In the table test only the line that plays the moves changes. The picture copied before the moves and the comparisons after them stay where they are, and the final state is still all that is judged.

@@ -13,19 +13,20 @@
 
 using Moves = game_test;
 
-// These values index op_name, so the two lists must keep the same order.
-enum op { L, R, CW, CCW };
-const char *op_name[] = {"move_left", "move_right", "rotate_cw", "rotate_ccw"};
+// One move of the falling piece: its name for failure messages, and the real function.
+struct op {
+  const char *name;
+  void (*call)();
+};
+constexpr op L = {"move_left", move_left};
+constexpr op R = {"move_right", move_right};
+constexpr op CW = {"rotate_cw", rotate_cw};
+constexpr op CCW = {"rotate_ccw", rotate_ccw};
 
-// Calls the real move for one op. The moves return nothing that is looked at here, so a refusal
-// shows only in the globals and on the screen.
-void run(op o) {
-  switch (o) {
-    case L: move_left(); break;
-    case R: move_right(); break;
-    case CW: rotate_cw(); break;
-    case CCW: rotate_ccw(); break;
-  }
+// Makes the moves in order. They return nothing, so a refusal shows only in the globals and on
+// the screen.
+void play(const std::vector<op> &ops) {
+  for (op o : ops) o.call();
 }
 
 // One row of the table: a starting well and piece, the moves made in order, and the state expected
@@ -96,8 +97,17 @@
 // is left out while the result is still empty.
 std::string ops_text(const std::vector<op> &ops) {
   std::string out;
-  for (op o : ops) out += std::string(out.empty() ? "" : ", ") + op_name[o];
+  for (op o : ops) out += std::string(out.empty() ? "" : ", ") + o.name;
   return out;
+}
+
+// The slot a piece is in after the given turns from the given slot. Every call starts a new game,
+// so a turn that went wrong earlier cannot spoil a later check. Column 3, row 5 of an empty well
+// leaves room for every shape.
+int slot_after_turns(int kind, int slot, const std::vector<op> &turns) {
+  start_fixture_game({}, kind, slot, 3, 5, 0);
+  play(turns);
+  return cur_rot;
 }
 
 }  // namespace
@@ -123,7 +133,7 @@
     surface_ptr before = copy_of(screen);
 
     // Nothing is checked between moves; a case with several ops is judged by its final state only.
-    for (op o : t.ops) run(o);
+    play(t.ops);
 
     std::string what = "after " + ops_text(t.ops) + " from\n" + start + "now\n" + board_text();
     EXPECT_EQ(cur_col, t.col_after) << what;
@@ -143,41 +153,25 @@
   }
 }
 
-// Follows cur_rot alone: first the kinds with four distinct slots, then those with two, where
-// either turn leads to the other slot.
+// Follows cur_rot alone, for every kind but the square: clockwise leads to the next slot,
+// counter-clockwise to the one before, and the count wraps at both ends.
 TEST_F(Moves, TurnsCycleThroughTheShapeSlots) {
-  // Column 3, row 5 of an empty well leaves room for every shape.
-  for (int kind : {1, 2, 3}) {
+  for (int kind : {0, 1, 2, 3, 5, 6}) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
-    start_fixture_game({}, kind, 0, 3, 5, 0);
-    for (int i = 1; i <= 4; i++) {
-      rotate_cw();
-      // Four turns from slot 0 should give 1, 2, 3 and then 0 again.
-      EXPECT_EQ(cur_rot, i % 4) << "clockwise turn " << i;
+    // Where there are two slots, either turn leads to the other one.
+    const int slots = kind >= 1 && kind <= 3 ? 4 : 2;
+    std::vector<op> turns;
+    for (int i = 1; i <= slots; i++) {
+      turns.push_back(CW);
+      // The last turn should bring the piece back to slot 0.
+      EXPECT_EQ(slot_after_turns(kind, 0, turns), i % slots) << "clockwise turn " << i;
     }
-    for (int slot = 0; slot < 4; slot++) {
-      // Set directly rather than reached by turning, so each slot is tried even if an earlier turn
-      // went wrong.
-      cur_rot = slot;
-      rotate_cw();
-      rotate_ccw();
-      EXPECT_EQ(cur_rot, slot) << "clockwise then counter-clockwise from slot " << slot;
-      // Starts from the slot the first pair should have restored. From slot 0 this goes to 3 and
-      // back to 0, covering the wrap below zero.
-      rotate_ccw();
-      rotate_cw();
-      EXPECT_EQ(cur_rot, slot) << "counter-clockwise then clockwise from slot " << slot;
-    }
-  }
-  for (int kind : {0, 5, 6}) {
-    for (int slot : {0, 1}) {
-      for (op o : {CW, CCW}) {
-        // Restarted for each op, so both directions are tried from the same slot.
-        start_fixture_game({}, kind, slot, 3, 5, 0);
-        run(o);
-        // 1 - slot swaps 0 and 1, and the same answer is expected for both directions.
-        EXPECT_EQ(cur_rot, 1 - slot) << "kind " << kind << " slot " << slot << " " << op_name[o];
-      }
+    for (int slot = 0; slot < slots; slot++) {
+      SCOPED_TRACE(testing::Message() << "from slot " << slot);
+      EXPECT_EQ(slot_after_turns(kind, slot, {CW}), (slot + 1) % slots);
+      EXPECT_EQ(slot_after_turns(kind, slot, {CCW}), (slot + slots - 1) % slots);
+      EXPECT_EQ(slot_after_turns(kind, slot, {CW, CCW}), slot);
+      EXPECT_EQ(slot_after_turns(kind, slot, {CCW, CW}), slot);
     }
   }
 }
